The limiter and stream player tests leave documented behaviour unpinned. A louder block restarting the hold, a peak above the limiter's maximum and a release that reaches unity gain have no case. The loud-sources test has a comment saying a lone source passes through, but at that point the limiter is still turned down. The silence test reads a buffer that starts zeroed, so it would pass even if the player wrote nothing. Please cover these cases, along with clearing a channel and the edges of the channel table, so that a regression there fails a test.

The limiter has four behaviours worth pinning: how it attacks, how long it holds, how it releases, and the two bounds its level stays between. The present test feeds six loud blocks, then 1,379 quiet ones, then two more, and checks `Level` along the way. That covers the simple path, but a limiter that handled the hold counter or the bounds wrongly could still pass.

The hold is the clearest example. `HoldCount` is documented as the quieter blocks since the last louder one, so a louder block has to start the count again. The existing sequence has one loud passage followed by one quiet passage. If the counter never went back to zero, the quiet passage would still be counted from zero, and every assertion in that sequence would still hold.

To expose it, I need a quiet stretch shorter than the hold, then a louder block, then a full hold. I settle the level with blocks peaking at 40000, run 1,000 quiet blocks, send one block at 50000, and expect the next 1,379 quiet blocks to leave `Level` alone. Without a restart the count would carry on from 1,000 and the level would start to fall well inside that second stretch. The 1,380th quiet block must then lower the level by 500, which shows that the hold ends as well as restarts.

I choose 50000 for the louder block instead of repeating 40000 because the attack closes only part of the distance per block. A repeated peak would sit very close to the level, and the test would then depend on rounding. A clearly higher peak makes the block louder under any reasonable reading, and `EXPECT_GT(louder, before)` confirms that the level really rises.

The upper bound needs a peak beyond `MaxLevel`, which is 65534. The attack loop uses exactly 65534, so the bound never has to limit anything there. With a peak of 4 * 32767, which is 131068, the gain must stop at one half, so after six blocks `b[10]` is 65534. A limiter that ignored the bound would head towards a quarter of the gain and give about 32767. The result still exceeds full scale, which is right for `LimitBlock`: the pinned-level case already expects 65534 to come through it unchanged.

The lower bound is awkward to reach with the default release step. Falling from about 65534 * 256 to 32767 * 256 at 500 per block takes nearly 17,000 blocks after the hold. I set `ReleaseStep` to `MaxLevel * 256` instead, so a single step would carry the level past the lower bound. After 1,380 quiet blocks the level must be 0x7FFF00, and a peak of 1000 must come out as 1000.

The attack loop records only `b[10]`, the positive peak. `Block` also puts the negative peak in `b[11]` and half the peak in the other samples, and neither is checked. In the first block, `b[10]` goes from 65534 to 43518, which is a gain of 170 / 256. The same gain takes `b[0]` from 32767 to 21759, and it takes `b[11]` to about minus 43518. I compare both with a tolerance of one, because a negative product may round in either direction and the existing expectations do not settle which. A gain that reached only the peak sample would fail here.

The hold section also never looks at the samples. During the hold, a quiet block should still be turned down, and the six attack blocks already establish a gain of 128 / 256 at that level. A peak of 1000 should therefore come out as 500. I check this on the last of the 1,379 blocks, next to the existing check that `Level` has not moved.

These cases all repeat the same steps: build a block, limit it, and perhaps do so many times. I introduce `LimitBlocks`, which takes the state, a peak and a count and returns the last block. The hold section uses it too, so its loop and the two hand-written repeats become three calls with the same 1,379, 1 and 1 blocks. The attack loop stays as it is, because it needs a value from each block, not only the last.

On the player side, the silence test asks whether the output half is all zeros. `Output` is a `ZeroedVector`, so it starts as zeros, and a player that skipped writing would pass. I keep that check and also call `Render` on a buffer filled with 1234. It must return `kSize / 2` and leave zeros behind. That matters because a refill that left old samples in place would repeat the previous sound.

The comment in the loud-sources test says a source alone is not limited and that its level passes through. The lines around it say otherwise: `Level` has just been checked to be at least 65000 * 256, and the code then lowers one source's gain, clears channel 3 and fills another half. The limiter is still turned down at that point, so I reword the comment to describe the hold. I leave the steps of that test alone.

The pass-through claim is still worth testing, but it needs a fresh player. I load the same encoded tone into two sources, play one through the player and render the other directly. With default volumes and one source below full scale, the player should add nothing, so the two halves should match sample for sample. The default tone lasts half a second, or 22,050 frames, and one half is 20,480 frames, so the comparison ends before the tone does. I also require a peak above 7000, so that two silent buffers cannot pass as a match, and I check that the limiter's level is 0x7FFF00.

The channel test tries channel 11 on a player made with ten channels, which steps over the first invalid number. An off-by-one in the bounds check would therefore go unnoticed. I add the call with `ChannelCount()` itself and expect channel 5 to keep the source. Then I move the source to `ChannelCount() - 1`, the last valid channel, and expect channel 5 to be empty. Finally, `ClearChannel` must bring that last channel's state back to 0. Taking the numbers from `ChannelCount()` keeps the edge correct if the table size changes.

I considered comparing `HoldCount` directly, or pinning the exact level after each attack step. Both would tie the tests to the arithmetic inside the limiter, when the audible contract is the held level, the gain and the samples. The exact figures I do use follow from the existing expectations or from the documented bounds, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
     return b;
 }
 
+// Limits `count` blocks of the same peak, one after another, and returns the last.
+std::vector<int32_t> LimitBlocks(LimiterState& s, int32_t peak, int count) {
+    std::vector<int32_t> b;
+    for (int i = 0; i < count; ++i) {
+        b = Block(peak);
+        LimitBlock(s, b.data(), 32);
+    }
+    return b;
+}
+
+// Whether one half of the output stream holds only zeros.
+bool IsSilent(const int16_t* half) {
+    return std::all_of(half, half + kSize / 4, [](int16_t v) { return v == 0; });
+}
+
 TEST(Limiter, SilenceKeepsUnityGain) {
     LimiterState s;
     std::vector<int32_t> b(64, 0);
@@ -38,22 +53,20 @@
         auto b = Block(65534);
         LimitBlock(s, b.data(), 32);
         gains.push_back(b[10]);
+        EXPECT_NEAR(b[11], -b[10], 1);  // one gain for the whole block
+        EXPECT_NEAR(b[0], b[10] / 2, 1);
     }
     // Three quarters of the way to the new peak per block: gains 170, 136, 130, then 128 / 256.
     EXPECT_EQ(gains, (std::vector<int>{43518, 34814, 33278, 32767, 32767, 32767}));
     const int32_t loud = s.Level;
     EXPECT_NEAR(loud, 65534 * 256, 65534 * 256 / 1000);
 
-    for (int i = 0; i < 1379; ++i) {  // 1,379 blocks of 32 frames: one second
-        auto b = Block(1000);
-        LimitBlock(s, b.data(), 32);
-    }
+    auto b = LimitBlocks(s, 1000, 1379);  // 1,379 blocks of 32 frames: one second
     EXPECT_EQ(s.Level, loud);
-    auto b = Block(1000);
-    LimitBlock(s, b.data(), 32);
+    EXPECT_EQ(b[10], 500);  // quiet blocks are turned down too while the level holds
+    LimitBlocks(s, 1000, 1);
     EXPECT_EQ(s.Level, loud - 500);
-    b = Block(1000);
-    LimitBlock(s, b.data(), 32);
+    LimitBlocks(s, 1000, 1);
     EXPECT_EQ(s.Level, loud - 1000);
 
     // Equal bounds pin the level.
@@ -65,14 +78,60 @@
     EXPECT_EQ(b[10], 65534);
 }
 
+TEST(Limiter, ALouderBlockRestartsTheHold) {
+    LimiterState s;
+    LimitBlocks(s, 40000, 6);
+    LimitBlocks(s, 1000, 1000);  // most of the hold
+    const int32_t before = s.Level;
+    LimitBlocks(s, 50000, 1);
+    const int32_t louder = s.Level;
+    EXPECT_GT(louder, before);
+    LimitBlocks(s, 1000, 1379);
+    EXPECT_EQ(s.Level, louder);
+    LimitBlocks(s, 1000, 1);
+    EXPECT_EQ(s.Level, louder - 500);
+}
+
+TEST(Limiter, LevelStaysWithinItsBounds) {
+    LimiterState s;
+    auto b = LimitBlocks(s, 4 * 32767, 6);
+    EXPECT_LE(s.Level, s.MaxLevel * 256);
+    EXPECT_EQ(b[10], 2 * 32767);  // half gain and no less, however loud the block
+    s.ReleaseStep = s.MaxLevel * 256;  // a single step would pass the lower bound
+    b = LimitBlocks(s, 1000, 1380);
+    EXPECT_EQ(s.Level, 0x7FFF00);
+    EXPECT_EQ(b[10], 1000);
+}
+
 TEST(OggPlayer, NothingPlayingGivesSilence) {
     TOggPlayer player(kSize, 10);
     player.FillNextHalf();
     const int16_t* out = player.GetOutput();
-    EXPECT_TRUE(std::all_of(out, out + kSize / 4, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(out));
     EXPECT_EQ(player.Limiter().Level, 0x7FFF00);
     player.FillNextHalf();
     EXPECT_NE(player.GetOutput(), out);  // the halves alternate
+    // Silence is written, not assumed: old samples in the buffer do not survive.
+    std::vector<int16_t> dest(kSize / 4, 1234);
+    EXPECT_EQ(player.Render(dest.data(), kSize / 2), kSize / 2);
+    EXPECT_TRUE(IsSilent(dest.data()));
+}
+
+TEST(OggPlayer, ASourceAlonePassesThroughUnchanged) {
+    const auto bytes = test::EncodeTone({});
+    TOggData played(kSize), direct(kSize);
+    ASSERT_TRUE(test::LoadInto(played, bytes));
+    ASSERT_TRUE(test::LoadInto(direct, bytes));
+    TOggPlayer player(kSize, 10);
+    player.SetSource(0, &played, true);
+    player.Play(0, true);
+    player.FillNextHalf();
+    direct.Play(true);
+    ASSERT_EQ(direct.Render(), kSize);
+    const int16_t* out = player.GetOutput();
+    EXPECT_TRUE(std::equal(out, out + kSize / 4, direct.GetBuffer()));
+    EXPECT_GT(*std::max_element(out, out + kSize / 4), 7000);  // the tone, not silence
+    EXPECT_EQ(player.Limiter().Level, 0x7FFF00);
 }
 
 TEST(OggPlayer, TwoFullScaleSourcesAreLimitedAndNeverReachMinus32768) {
@@ -98,7 +157,7 @@
     EXPECT_EQ(lo, -32767);
     EXPECT_EQ(hi, 32767);
     EXPECT_GE(player.Limiter().Level, 65000 * 256);  // the gain sits near 0.5
-    // A source alone is not limited: its level passes through.
+    // With one quieter source left, the hold still keeps the gain down.
     a.SetChannelGain(0.25);
     player.SetSource(3, nullptr, false);
     player.FillNextHalf();
@@ -124,7 +183,14 @@
     player.Stop(5);
     EXPECT_EQ(player.GetState(5), 1);
     player.SetSource(11, &source, true);  // beyond the table: ignored
+    player.SetSource(player.ChannelCount(), &source, true);  // so is the first number past it
     EXPECT_EQ(player.Source(5), &source);
+    const uint32_t last = player.ChannelCount() - 1;
+    player.SetSource(last, &source, true);
+    EXPECT_EQ(player.Source(5), nullptr);
+    EXPECT_EQ(player.Source(last), &source);
+    player.ClearChannel(last, true);
+    EXPECT_EQ(player.GetState(last), 0);
 }
 
 }  // namespace
